A render queue that does not fit in 16 bits wraps around when a visible material slot is queued. A material with custom queue 40000 goes into the transparent list, yet its queued object says -25536. One with 66536 says 1000. Such an object contradicts the list that holds it, and whatever orders or filters by the stored queue treats it as belonging near the front instead of at the very end. A queue outside the storable range should be stored as the nearest storable value, at both ends. Queues that already fit, and the choice of list, must stay as they are.

ChooseQueue returns a plain int, and BuildRenderLoopLists uses that int in two different ways. It compares the full value with kLastOpaqueQueue to pick the list, and it stores static_cast<std::int16_t>(queue) in the queued object. For most materials both uses agree, because ordinary queues are a few thousand at most. Once the queue leaves the 16-bit range they diverge. The existing comment admits as much: it says that a queue has to stay within -32768 to 32767, and that the choice of list uses the full value.

Nothing in these lines enforces that limit. Material::SetRenderQueue takes an int and stores it unchecked, so a large custom queue reaches this code as it was given. A large number is also a natural thing to write for someone who wants an object drawn after everything else. The person who writes it gets close to the opposite of what they asked for, and nothing tells them so.

Take a custom queue of 40000. ChooseQueue returns 40000, which is above 2500, so the object is appended to transparentObjects. The stored field, however, receives 40000 minus 65536, which is -25536. A transparent object now carries a queue lower than that of any usual opaque one. With 66536 the result is harder to spot, because the stored value is 1000. That looks like a perfectly sensible opaque queue, but it sits in the transparent list.

The damage appears wherever the stored queue is read afterwards. RenderLoop holds a queueRange with an inclusive first and an exclusive last queue for the list being drawn, so the passes probably compare object.queue with it, and the sort probably orders by it as well. Under that reading, a wrapped object is either drawn too early among the transparent ones or falls outside the range and is not drawn. I still have to check those readers, but no reader can do the right thing with a wrapped number.

The remedy I choose is to saturate. A queue above the largest storable value becomes 32767, and one below the smallest becomes -32768. Saturation keeps the meaning of the request: a very late queue stays at least as late as every other queue in the list, and a very early one stays at least as early. With the new lines both 40000 and 66536 are stored as 32767, and both objects are in transparentObjects, where they go today.

Widening the field would keep the exact number, but QueuedRenderObject is declared in a shared header, and the sorting and drawing code rely on its layout and type. That is a much larger change for values nobody needs to tell apart. Rejecting the slot would be worse, since the object would vanish because of a number that has an obvious meaning. Limiting the value in the material's setter would alter what scripts read back, and it would not cover a queue that comes from a shader.

I put the conversion into a small helper, ToStoredQueue, and let ChooseQueue return the stored type instead of int. Each of its four return statements then goes through the helper, so the material's queue, the replacement subshader's queue and the replacement shader's queue are all treated alike. After that, BuildRenderLoopLists has a single value for both the list and the field, and the narrowing cast at the assignment is no longer needed. The two uses can therefore not drift apart again.

The type itself comes from decltype(QueuedRenderObject::queue), and the limits come from std::numeric_limits for that type. If somebody widens the field later, the limits follow without a second number to remember. Writing -32768 and 32767 by hand would work today, but it would repeat a fact that the struct already states. The helper needs std::clamp and std::numeric_limits, so I include the standard headers for both, together with cstdint, which the file already relies on for its fixed-width types.

Choosing the list from the limited value instead of the full one needs a moment's thought, because the choice must not change. Limiting only alters values above 32767 or below -32768. The first kind lands on 32767, still above 2500, and the second lands on -32768, still at or below it. The border therefore separates the same objects as before. A static_assert records the condition this rests on, namely that kLastOpaqueQueue lies inside the storable range and below its upper end.

The low end matters less, but it is the same defect. A custom queue below zero does not count as set in ChooseQueue, so a value such as -40000 could only come from a shader's own queue, which is an int too. Today it would be stored as 25536 while the object goes into the opaque list. With the helper it is stored as -32768 in that same list. The subshader check for a queue of at least zero still reads the raw value, so a negative subshader queue keeps meaning that none is set.

One loss remains, and I accept it. Two materials with queues 40000 and 50000 both end up at 32767, so their order relative to each other no longer follows from the queue and is left to whatever the sort compares next. Today they are stored as -25536 and -15536, which happens to keep their order between themselves but puts both ahead of everything with an ordinary queue. Being reliably last seems to me worth more than that accident.

The cast of the submesh index just below is also a narrowing one, but I leave it alone. It is an index and not an ordering value, so moving it to the nearest limit would simply name a different part of the mesh. The comments do need care, though. The remark that the list is chosen from the full value becomes false and has to go, and the contract above BuildRenderLoopLists should say what happens to a queue that the field cannot hold.

A test should queue materials with custom queues 32767, 32768, 40000 and 66536 and expect 32767 in the stored field each time, with every object in the transparent list. It should also keep the border fixed: 2500 goes to the opaque list and 2501 to the transparent one, both stored unchanged. A case with a replacement shader and a material whose custom queue is 40000 is worth having too, because that custom queue takes precedence over the replacement and must be limited in the same way.

@@ -10,6 +10,10 @@
 #include "Runtime/Shaders/Passes/GlintformPass.h"
 #include "Runtime/Shaders/Shader/Shader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 enum
@@ -18,6 +22,25 @@
     kLastOpaqueQueue = 2500,
     kShadowCastingShadowsOnly = 3,
 };
+
+// The type in which a queued object stores its queue. Materials and shaders keep theirs as int, so
+// a requested queue can lie outside its range.
+using StoredQueue = decltype(QueuedRenderObject::queue);
+
+constexpr int kMinStoredQueue = std::numeric_limits<StoredQueue>::min();
+constexpr int kMaxStoredQueue = std::numeric_limits<StoredQueue>::max();
+
+// With the border inside the storable range, limiting a queue never carries it from the opaque to
+// the transparent side or back.
+static_assert(kMinStoredQueue <= kLastOpaqueQueue && kLastOpaqueQueue < kMaxStoredQueue,
+              "the last opaque queue must lie inside the storable range");
+
+// The nearest queue that a queued object can store. A plain cast would wrap around: in 16 bits
+// 40000 would become -25536, and the latest object would claim to be one of the first.
+constexpr StoredQueue ToStoredQueue(int queue)
+{
+    return static_cast<StoredQueue>(std::clamp(queue, kMinStoredQueue, kMaxStoredQueue));
+}
 
 // Only the third row of the column-major matrix is needed, giving the view-space z. The view looks
 // down negative z, so a point 10 units ahead yields -10.
@@ -29,21 +52,22 @@
 
 // The custom queue when the material sets one; else, with a replacement, the
 // chosen replacement subshader's (the replacement shader's when it sets
-// none); else the material's shader's.
-int ChooseQueue(const Orvix::Material& material, const Shader* replacement, int subShader)
+// none); else the material's shader's. Whatever the source, the result is
+// limited to what a queued object can store.
+StoredQueue ChooseQueue(const Orvix::Material& material, const Shader* replacement, int subShader)
 {
     // A custom queue on the material wins even over a replacement shader.
     if (material.GetCustomRenderQueue() >= 0 || replacement == nullptr)
-        return material.GetRenderQueue();
+        return ToStoredQueue(material.GetRenderQueue());
     const Glintform::ShaderRuntime* runtime = replacement->GetRuntimeShader();
     if (runtime == nullptr)
-        return material.GetRenderQueue();
+        return ToStoredQueue(material.GetRenderQueue());
     // The range check also covers kQueuedNoSubShader and other indices the shader lacks. A
     // negative subshader queue means it sets none, and the shader's own queue applies.
     if (subShader >= 0 && subShader < runtime->GetSubShaderCount() &&
         runtime->GetSubShader(subShader)->GetQueue() >= 0)
-        return runtime->GetSubShader(subShader)->GetQueue();
-    return runtime->GetQueue();
+        return ToStoredQueue(runtime->GetSubShader(subShader)->GetQueue());
+    return ToStoredQueue(runtime->GetQueue());
 }
 
 // Packs both indices into one value, so that comparing it groups draws by both lightmaps at once.
@@ -58,7 +82,8 @@
 } // namespace
 
 // Objects are appended without clearing, so Prepare must have emptied the lists and cullingOutput
-// must be set.
+// must be set. A queue that the queued object's field cannot hold is stored as the nearest one that
+// it can, so an object asking for a very late queue stays behind those with ordinary queues.
 void BuildRenderLoopLists(RenderLoop& loop)
 {
     const CullingOutput& output = *loop.cullingOutput;
@@ -108,13 +133,13 @@
                 if (subShader < 0)
                     continue;
             }
-            const int queue = ChooseQueue(*material, replacement, subShader);
+            // Already limited to the storable range. The stored field and the choice of list below
+            // both use this one value, so they cannot contradict each other.
+            const StoredQueue queue = ChooseQueue(*material, replacement, subShader);
 
             QueuedRenderObject object;
             object.material = material;
-            // Stored in 16 bits, so a queue has to stay within -32768 to 32767. The choice of list
-            // below uses the full value.
-            object.queue = static_cast<std::int16_t>(queue);
+            object.queue = queue;
             object.subMeshIndex = static_cast<std::uint16_t>(renderer.GetSubMeshIndex(i));
             // The index and the mirrored flag share one field; the mask keeps the index from
             // spilling into the flag's bit.
@@ -134,7 +159,9 @@
             object.orderHint = renderer.GetRenderOrderHint();
             object.sortingValue = renderer.GetSortKey();
             // Queues above the last transparent one still go with the
-            // transparent objects.
+            // transparent objects. A limited queue lies on the same side of
+            // the border as the requested one, so the list is the same for
+            // both.
             if (queue <= kLastOpaqueQueue)
                 loop.opaqueObjects.push_back(object);
             else
